The ChanServ tests check ban rows and bracketed groups in ban announcements only with the reading rules written into the test file. If the client's own readers in `irc/chanserv.h` drifted from those rules, these checks would still pass while users saw wrong ban details. Please have the ban rows these tests parse from CHECKME and LIST also read by the client's readers, along with the bracketed expiry or date checked in the ADD, BAN_REMOVED and EXPIRED announcements. Both readings must agree. Also cover a ban list that holds a permanent and a timed ban together.

The tests for SMARTBAN rows work from a reading of the notices that lives in the test code itself. `parse_has` hands the text to `parse_ban` with the positions 8 and 7, the CHECKME loop calls `parse_match`, and the announcement checks call `group` at a fixed word. This proves that the test network writes its notices in the layout the test expects. It does not prove that the client reads them in that way, because none of these checks passes a row to client code.

The client has its own readers for the same text. `irc/chanserv.h` declares `chanserv_words`, `chanserv_group`, `chanserv_match_entry` and `chanserv_has_entry`, and its comments describe the same rules: words are numbered from 1, one bracket is removed at each end of a group, and a row with a missing word gives no entry. So two implementations of one format exist, and the row checks exercise only the one in the tests. If one side changed its positions, these assertions would not notice.

I want to keep the test's own reading and compare the client's reading with it. Replacing `parse_has` and `parse_match` with the client's functions would be shorter, but then the expected values would have only one reader behind them. With both in place, a wrong position in either reader shows up as a disagreement, and the literal expectations such as `"owner"` and `"flooding the room"` still say which side is right.

For the rows I add `expect_client_reads`, which takes the client function to use, the notice text and the entry the test has already parsed. It first requires that `chanserv_words` cuts the text into the same words as `Words`, since every later position depends on that. It then compares hostmask, nickname, expiry, setter, date and reason one by one, so that a failure names the field. The room is not in the notice fields the test collects, so I pass `"den"` and expect it back in the record, which holds room names without the `#`.

The name `BanEntry` needs care here. The test code uses it for its own struct of strings, and the client has a global struct with the same name. Inside the test namespace the unqualified name means the local one, so the function pointer type has to say `::BanEntry`. Renaming the local struct would avoid the clash, but it would touch declarations that have nothing to do with this purpose.

The helper also checks a row that is cut short. It keeps the first six words, which end with the nickname the ban was meant for, and expects the client to return nothing. The expiry group starts at word 8 in a HAS row and probably one word later in a MATCH row, so it is absent from the cut row in both forms. I cut there and not just before the reason, because a missing expiry leaves no doubt that the row is incomplete. The cut is safe: the word lists are required to be equal first, and the text has already been parsed past word 6.

The announcements need a smaller comparison, because the test reads them word by word and not into a struct. `checked_group` calls the existing `group`, calls `chanserv_group` on the same words and start, and compares the text and the closing word. It returns the test's own result, so the assertions that follow keep their meaning. The closing word matters as much as the text, because the reason is located from it.

The ADD announcement shows this with values. The group starts at word 10 and its text is `"1 hour"`, so it ends at word 11 and the reason starts at word 15, where the test finds `"flooding the room"`. Suppose `chanserv_group` returned the right text but reported 12 as its last word. With the present lines this check passes, because only `group` is consulted. With the new lines, the comparison of `last` with `end` fails with 12 against 11.

A similar case exists in the list. The row for the ban on `bob` gives the setter `"owner"` and the reason `"flooding the room"`. If `chanserv_has_entry` took the setter from the neighbouring word, the present assertions would still succeed, since they look only at `entry` from the test's parser. With the comparison in place, the `set_by` check fails and the trace prints the whole row.

That list holds a single timed ban, so I also add a test with two preset bans, one permanent and one that ends a little over two hours ahead. A permanent ban's expiry is probably a one-word group, which opens and closes in the same word and shifts every later position compared with a two-word group. Reading both rows from one list checks that the client follows the end of the group and does not assume a fixed length. The two bans also differ in setter and in the length of the reason, so a value taken from the wrong row cannot pass.

In the new test I assert the mask, nickname, setter and reason against the bans that were added. I leave the wording of the remaining time to the comparison between the two readers, since that wording is the server's choice and not the subject here. The rows are expected in the order the bans were added. The room's list of bans probably keeps that order, and this is the one assumption worth confirming when the test first runs.

No existing assertion is removed or weakened. The three announcement checks change only which helper supplies the group, and the CHECKME loop and the LIST check each gain one call after the row has been parsed. `chanserv_private_reply` stays out of these comparisons, because it also updates a connection's collections, and the row readers can be tested without that state. No new include is needed, since the client functions come from the header the tests already use.

@@ -112,6 +112,46 @@
     return parse_ban(text, 8, 7);
 }
 
+// ---- The same text read by the client's own functions, which must agree with the above. ----
+
+// The group at start, as group() gives it. Checks that the client's chanserv_group reads the same
+// text there and closes at the same word.
+std::optional<Group> checked_group(const Words &w, size_t start)
+{
+    auto g = group(w, start);
+    const auto client = chanserv_group(w.w, start);
+    EXPECT_EQ(client.has_value(), g.has_value());
+    if (client && g) {
+        EXPECT_EQ(client->text(), g->text);
+        EXPECT_EQ(client->last, g->end);
+    }
+    return g;
+}
+
+// chanserv_match_entry or chanserv_has_entry. ::BanEntry is the client's record, not the one above.
+using ClientReader = std::optional<::BanEntry> (*)(const std::vector<std::string> &,
+                                                   const std::string &);
+
+// Checks that the client reads a ban row of #den into the fields that the test's parser found.
+void expect_client_reads(ClientReader read, const std::string &text, const BanEntry &expected)
+{
+    SCOPED_TRACE(text);
+    const std::vector<std::string> words = chanserv_words(text);
+    ASSERT_EQ(words, Words(text).w);
+    const auto entry = read(words, "den");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->hostmask, expected.hostmask);
+    EXPECT_EQ(entry->ban_for, expected.ban_for);
+    EXPECT_EQ(entry->expires_in, expected.expires_in);
+    EXPECT_EQ(entry->set_by, expected.set_by);
+    EXPECT_EQ(entry->set_date, expected.set_date);
+    EXPECT_EQ(entry->reason, expected.reason);
+    EXPECT_EQ(entry->room, "den");
+    // Cut after word 6, the nickname, the row has no expiry group and must give no entry.
+    const std::vector<std::string> cut(words.begin(), words.begin() + 6);
+    EXPECT_FALSE(read(cut, "den"));
+}
+
 // The notice text of a ChanServ line, and the third part of a room announcement.
 std::string notice_text(const std::string &line)
 {
@@ -197,6 +237,7 @@
         if (w[2] == "MATCH:") {
             auto e = parse_match(notice_text(*l));
             ASSERT_TRUE(e) << *l;
+            expect_client_reads(chanserv_match_entry, notice_text(*l), *e);
             matches.push_back(*e);
         } else if (w[2] == "REGMATCH:") {
             ASSERT_TRUE(w.has(5));
@@ -265,7 +306,7 @@
     Words add(announcement_body(*added, "ADD:"));
     EXPECT_EQ(add[1], "owner");
     EXPECT_EQ(add[7], "bob");
-    auto expiry = group(add, 10);
+    auto expiry = checked_group(add, 10);
     ASSERT_TRUE(expiry);
     EXPECT_EQ(expiry->text, "1 hour");
     EXPECT_EQ(add.from(expiry->end + 4), "flooding the room");
@@ -292,6 +333,7 @@
     EXPECT_EQ(entry->set_by, "owner");
     EXPECT_FALSE(entry->set_date.empty());
     EXPECT_EQ(entry->reason, "flooding the room");
+    expect_client_reads(chanserv_has_entry, notice_text(*row), *entry);
     auto end = owner->wait_contains("SMARTBAN: LIST: END");
     ASSERT_TRUE(end);
     EXPECT_TRUE(Words(notice_text(*end)).has(7));
@@ -303,7 +345,7 @@
     EXPECT_EQ(rm[1], "owner");
     EXPECT_EQ(rm[6], "bob");
     EXPECT_EQ(rm[10], "owner");
-    auto date = group(rm, 12);
+    auto date = checked_group(rm, 12);
     ASSERT_TRUE(date);
     // The removal announcement repeats the set date exactly as the list gave it.
     EXPECT_EQ(date->text, entry->set_date);
@@ -315,6 +357,34 @@
     Words cl(announcement_body(*cleared, "CLEARED:"));
     EXPECT_EQ(cl[1], "owner");
     EXPECT_EQ(cl[3], "ALL");
+}
+
+// The expiry group's length differs between the two rows, and every later field moves with it.
+TEST_F(ChanServTest, ListedPermanentAndTimedBansReadTheSameInTheClient)
+{
+    auto owner = identified("owner", "ownerpass");
+    int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    const std::vector<SmartBan> bans = {
+        {"*!*@one.example", "ann", "owner", AccessLevel::Founder, now - 60, 0,
+         "being rude to everyone"},
+        {"zed!*@*", "zed", "opal", AccessLevel::HOP, now, now + 7200 + 30, "spam"},
+    };
+    for (const SmartBan &b : bans)
+        net->add_smartban("#den", b);
+    owner->line("CS SMARTBAN LIST #den");
+    for (const SmartBan &b : bans) {
+        SCOPED_TRACE(b.mask);
+        auto row = owner->wait_contains("SMARTBAN: HAS: ");
+        ASSERT_TRUE(row);
+        auto entry = parse_has(notice_text(*row));
+        ASSERT_TRUE(entry) << *row;
+        EXPECT_EQ(entry->hostmask, b.mask);
+        EXPECT_EQ(entry->ban_for, b.ban_for);
+        EXPECT_EQ(entry->set_by, b.setter);
+        EXPECT_EQ(entry->reason, b.reason);
+        expect_client_reads(chanserv_has_entry, notice_text(*row), *entry);
+    }
+    EXPECT_TRUE(owner->wait_contains("SMARTBAN: LIST: END"));
 }
 
 TEST_F(ChanServTest, ExpiredAndClearedBansAreAnnounced)
@@ -329,7 +399,7 @@
     Words ex(announcement_body(*expired, "EXPIRED:"));
     EXPECT_EQ(ex[5], "zed");
     EXPECT_EQ(ex[11], "opal");
-    auto date = group(ex, 13);
+    auto date = checked_group(ex, 13);
     ASSERT_TRUE(date);
     EXPECT_EQ(ex.from(date->end + 4), "cool down");
     EXPECT_TRUE(net->smartbans("#den").empty());
